When `tolvoctl review` fails, its message often does not say why, or for which file. A workbook in a folder the user may not search is reported as missing. A directory or an unreadable file gives only "cannot read file", and an error from opening or building the review does not name the workbook. A mistyped `--lane` gets no mention of its value or of the valid lanes.

Failures should name the file and give the system's reason where there is one. A bad lane should be refused before the file is touched, with the value and the choices. Existing message wording should survive inside the new texts, and exit codes should stay.

Before anything is printed, the failures of `review` come from three sources: getting the bytes of the file, the lane, and what `review::Open` and `Build` think of the bytes. All of them reach the user through `FailWith`, which prints one line on stderr and gives exit code 1. That line is everything a clerk or a script has to go on, so each source has to put enough into it.

The clearest fault is in `readWorkbook`. It calls `std::filesystem::exists(path, ec)` and treats false as "no such file or directory", with the kind `kNotExist`. But that overload also returns false when the status cannot be determined, and then it puts the cause in `ec`, which nothing looks at. For a path like `private/book.xlsx` where the user has no search permission on `private`, the present code prints `open private/book.xlsx: no such file or directory`. That is simply untrue, and it sends the user looking for a file that is in its place.

`std::filesystem::status` makes the distinction I need. It returns the type `not_found` when nothing is there, and `none` when the system refuses to tell. I keep the present message and `kNotExist` for `not_found`, and I report `none` with the text of `ec`. The same path then gives `open private/book.xlsx: cannot read file: permission denied` on a typical Linux system. A type of `unknown` goes on to the open, as it does today, because `exists` counts it as existing.

The other two failures in that function carry no cause either. `if (!in)` and `if (in.bad())` both end in "cannot read file", whether the reason is a permission, a limit on open files or a failing disk. The standard streams do not hand over an error code here, but on the usual platforms the failing system call leaves its number in `errno`. I therefore set `errno` to 0 just before the open and again just before the read, and I turn whatever is there afterwards into a `std::error_code`. Without the reset, a number left by some earlier call could be presented as the cause.

The standard does not promise that `errno` is set by `std::ifstream`, so the message must not depend on it. When the value is still 0, `cannotRead` leaves the reason out, and the text is exactly the one printed today. I considered `std::fopen` and `std::fread`, where `errno` is better established. However, a `std::filesystem::path` has wide characters on Windows, so that route would need a separate call for each platform. The stream takes the path as it is, and an occasional missing reason is an acceptable price.

A directory deserves its own check. On Linux, opening one as an `ifstream` probably succeeds and only the read fails, so `tolvoctl review books` most likely prints `read books: cannot read file` today. The status is already at hand, so I test it with `is_directory` and produce `read books: cannot read file: is a directory`. This also happens before the buffer of `kMaxWorkbookBytes` plus one byte is allocated. I refuse directories only, and do not demand a regular file, because a pipe from a shell's process substitution is a legitimate FILE and reads correctly through this code.

The system's texts usually begin with a capital letter, as in "Permission denied", while the messages here are in lower case after the colon. `cannotRead` lowers the first letter when it is an ASCII capital and leaves the rest alone. The comparison is written out with plain character bounds, so the locale plays no part. I keep "cannot read file" in front of the reason, so anyone who searches stderr for that phrase still finds it.

The lane is a different kind of mistake. `CmdReview` passes the value of `--lane` on unchecked, and `Open` answers a wrong one with "choose a review lane". For `--lane final` that message mentions neither the option, nor what was typed, nor that the lanes are written in capitals. Worse, the workbook is read first, so a typo on the command line is only noticed after up to 12 MiB have been loaded.

`checkLane` compares the value with `kLaneTest` and `kLaneFinal`, the two lanes a book may be opened in, right after the option is taken. `--lane final` then gives `choose a review lane: --lane takes TEST or FINAL, not "final"`. The old sentence stays as the beginning. One consequence is visible: when both the lane is wrong and the file is missing, the lane is now what gets reported. I think that is the right order, since the command line can be judged without touching the disk. I do not turn this into a usage error, because that would change the exit code from 1 to 2, and a script may test for it.

The third source is the content of the workbook. The errors of `Open` and `Build` are texts such as "no source data rows found" or "XLSX exceeds 12 MiB", and `CmdReview` prints them bare. In a shell loop over a folder of workbooks, that line does not tell which one failed. `Wrap` exists for exactly this: it writes context, a colon, a space and the cause, and keeps the cause attached. With the context `review march.xlsx`, an empty workbook now gives `review march.xlsx: no source data rows found`.

I put that wrapping in `CmdReview` and not in the review library, because `Open` and `Build` are documented to return the reader's errors unchanged, and only the command knows the path. The context uses the path the user gave, not the `--name` value, since the name may be arbitrary and does not lead back to a file. Errors from `readWorkbook` stay outside the wrapping, as they already begin with "open" or "read" and the path. Wrapping them as well would print the path twice.

Successful runs are not affected: the same bytes, name and lane go into `Open`, and the printed value is built from the same book and view. The new headers are `<cerrno>` for `errno`, `<system_error>` for the error codes, and `<filesystem>`, which the code uses directly. The comment at the top gains a description of the failure texts, because the prefixes are something a script author may want to rely on.

A test should pin down a missing file with its unchanged text, a directory, a wrong lane combined with a missing file, and a file that is not a workbook, whose message must begin with `review` and the path. The permission case needs a folder without search permission, and it has to be skipped when the test runs as root, who is not refused. For the directory I would check up to "cannot read file: ", because the wording after it belongs to the platform. It still has to be checked whether any existing test compares the bare lane or workbook messages for equality on stderr, since those lines are longer now.

@@ -1,9 +1,16 @@
 // tolvoctl review FILE [--lane TEST|FINAL] [--name NAME]
 //   Opens and builds the review of a workbook and prints the book, every
 //   line, the preview and the issue summary.
+//   A failure names FILE and what is wrong with it: "open FILE: ..." or
+//   "read FILE: ..." when its bytes cannot be had, "review FILE: ..." when
+//   they do not make a book. A lane other than TEST and FINAL is refused
+//   before FILE is touched.
 // tolvoctl samples DIR
 //   Writes the five built-in sample workbooks into DIR.
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -18,20 +25,61 @@
 constexpr std::string_view kReviewUsage = "review FILE [--lane TEST|FINAL] [--name NAME]";
 constexpr std::string_view kSamplesUsage = "samples DIR";
 
+// lastError is errno as an error code: no error when errno is 0.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// cannotRead is the error of a file that is not known to be missing but whose
+// bytes cannot be had: "<verb> <path>: cannot read file: <reason>". The reason
+// is the system's text, begun in lower case like the messages here; it is left
+// out when the system gave none.
+Error cannotRead(std::string_view verb, const std::filesystem::path& path,
+                 const std::error_code& ec) {
+  std::string message = Str(verb, " ", path.string(), ": cannot read file");
+  if (ec) {
+    std::string reason = ec.message();
+    if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') {
+      reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+    }
+    message += Str(": ", reason);
+  }
+  return Error(std::move(message));
+}
+
 // readWorkbook reads at most one byte more than a book may hold, so an
 // oversized file is refused by Open without being read whole.
 Result<std::string> readWorkbook(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (found.type() == std::filesystem::file_type::not_found) {
     return Fail(Error(Str("open ", path.string(), ": no such file or directory"), &kNotExist));
   }
+  // No type at all: the system would not say what is there (a folder on the
+  // way may not be searched), which does not mean that nothing is there.
+  if (found.type() == std::filesystem::file_type::none) {
+    return Fail(cannotRead("open", path, ec));
+  }
+  // Some systems open a directory like a file and fail only at the first read.
+  if (std::filesystem::is_directory(found)) {
+    return Fail(cannotRead("read", path, std::make_error_code(std::errc::is_a_directory)));
+  }
+  // errno is cleared first, so that an older error is never given as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(Str("open ", path.string(), ": cannot read file"));
+  if (!in) return Fail(cannotRead("open", path, lastError()));
   std::string bytes(static_cast<size_t>(review::kMaxWorkbookBytes) + 1, '\0');
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return Fail(Str("read ", path.string(), ": cannot read file"));
+  if (in.bad()) return Fail(cannotRead("read", path, lastError()));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// checkLane refuses a --lane value that is not a lane, naming the value and
+// the lanes there are.
+Status checkLane(std::string_view lane) {
+  if (lane == review::kLaneTest || lane == review::kLaneFinal) return OK();
+  return Fail(Str("choose a review lane: --lane takes ", review::kLaneTest, " or ",
+                  review::kLaneFinal, ", not \"", lane, "\""));
 }
 
 json::Value reviewJSON(const review::Book& book, const review::View& view) {
@@ -98,14 +146,17 @@
   if (!flags || flags->positional.size() != 1) return Usage(kReviewUsage);
   std::filesystem::path file = PathArg(flags->positional[0]);
   std::string lane = flags->get("lane").value_or(std::string(review::kLaneTest));
+  if (Status st = checkLane(lane); !st) return FailWith(st.error());
   std::string name = flags->get("name").value_or(file.filename().string());
 
   Result<std::string> bytes = readWorkbook(file);
   if (!bytes) return FailWith(bytes.error());
+  // The review's errors speak of "the workbook" at most: say which file it is.
+  const std::string context = Str("review ", file.string());
   Result<review::Book> book = review::Open(*bytes, name, lane, review::Link{});
-  if (!book) return FailWith(book.error());
+  if (!book) return FailWith(Wrap(context, book.error()));
   Result<review::View> view = book->Build();
-  if (!view) return FailWith(view.error());
+  if (!view) return FailWith(Wrap(context, view.error()));
   return PrintJSON(reviewJSON(*book, *view));
 }
 
